`dump` and `dump_binary` print only the rows of a truth table. Someone debugging a pass has to work out by hand whether the function is constant, is just one input or its complement, ignores some of its variables, or has an input that splits off as an AND, OR or XOR term. That is slow from hex digits and hopeless for wide tables. Both dumps should state these facts after the rows, on the same line. A table with none of these properties, such as a three-input majority, should print exactly as it does today.

Today `dump` writes the variable count and the result of `get_hex_string`, and `dump_binary` writes the result of `get_binary_string`. Neither says anything about the function behind the rows. The questions a reader of a dump usually has are structural ones: which inputs matter, and whether the function is a simple gate. The class already declares predicates for these (`is_gnd`, `is_vcc`, `is_var`, `is_dependent`, `is_xor`, `is_and`, `is_or`), so the need is to use them when printing, not to analyse the rows in a new way.

I want the text built once and shared by both dumps, so I put it in a helper, `structure_text`, in the anonymous namespace. It needs only the public interface of `SUTIL_01TBL`, so it does not have to be a member and the class declaration stays as it is. It returns a parenthesised suffix with a leading space, or an empty string when there is nothing to say. Each dump appends that suffix before the newline, so a dump is still one line per table.

The obvious alternative is to append the text inside `get_hex_string` or `get_binary_string`. I reject that because passes such as the decoder and one-hot builders print those strings themselves through `opt_debug`, and a string described as hex digits or binary rows should contain just that. Another option is to always print the list of inputs, but that would lengthen every line with something the variable count already implies when all inputs matter. So the list appears only when `num_dependent` is smaller than the variable count.

The order of the checks matters. A constant 0 table satisfies `is_and` for every input and either polarity, and a constant 1 table does the same for `is_or`, so constants return first with their own text. A table equal to one literal, such as `x0`, satisfies `is_xor`, `is_and` and `is_or` for that input all at once, so the `is_xor` branch excludes literals with `is_var`, and for each polarity `is_var` is tested before `is_and` and `is_or` and returns straight away. This also covers a table with no variables, which is always constant and never reaches the loop.

Once constants and single literals are gone, one table cannot mix kinds. An AND literal forces half of the table to 0 and an OR literal forces half of it to 1. For two different inputs those halves overlap, and for the same input they leave only the literal itself. An XOR input makes the function change on every flip, which rules out a constant half selected by another input. One `kind` pointer and one `split` string are therefore enough, and later inputs never overwrite a different kind.

Take the AND of inputs 0 and 1 in a three-variable table, where rows 3 and 7 are 1. `dump` prints "3 vars: 88" now, and the reader has to notice that input 2 plays no part. With the suffix the line becomes "3 vars: 88 (depends on x0 x1, AND x0 x1)", and `dump_binary` prints "10001000" followed by the same suffix. For the XOR of two inputs, "2 vars: 6" becomes "2 vars: 6 (XOR x0 x1)", without the dependence part because both inputs matter.

The three-input majority is the case that must not move. It depends on all three inputs, is neither constant nor a literal, and no input splits off, so the suffix is empty and `dump` still prints "3 vars: E8". The existing table test dumps a table called `maj` in both forms. That is probably this function, so its expected text should hold. A named input is not always the whole function: `x0` AND (`x1` OR `x2`) prints "3 vars: A8 (AND x0)", meaning that `x0` is one factor and a remainder exists. The comment on the helper says so.

A test should pin down the two constants, a plain and a complemented literal, the AND example with the idle input, an AND with a negated input, an OR, an XOR, and majority with no suffix. Each is worth checking through both dumps. The cost is several passes over the rows per variable, which is acceptable for debugging output, and a null `out` still returns before any of this work starts. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include "sutil_01tbl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "msg_internal_error.h"
@@ -18,6 +19,45 @@
 // Below six variables a table still takes one whole word, only partly used; 8 variables take
 // 2^(8-6) = 4 words.
 size_t word_count(unsigned n) { return n <= 6 ? 1 : size_t(1) << (n - 6); }
+
+// Input i as the dumps print it: x3, or !x3 for the complement.
+std::string literal_text(unsigned i, bool p) {
+  std::string s = "x" + std::to_string(i);
+  return p ? s : "!" + s;
+}
+
+// What the dumps print behind the rows, empty when there is nothing to tell: a constant, a single
+// literal, the inputs that matter when some do not, and the literals that split off. "AND x0 !x2"
+// means T = x0 AND !x2 AND rest, where the rest may be constant 1; OR and XOR read the same way.
+std::string structure_text(const SUTIL_01TBL& t) {
+  if (t.is_gnd()) return " (constant 0)";
+  if (t.is_vcc()) return " (constant 1)";
+  std::string support, split;
+  // Constants and single literals aside, all literals that split off are of one kind.
+  const char* kind = nullptr;
+  for (unsigned i = 0; i < t.num_vars(); ++i) {
+    if (!t.is_dependent(i)) continue;
+    support += " " + literal_text(i, true);
+    if (t.is_xor(i) && !t.is_var(i) && !t.is_var(i, true)) {
+      kind = "XOR";
+      split += " " + literal_text(i, true);
+      continue;
+    }
+    for (bool p : {false, true}) {
+      if (t.is_var(i, !p)) return " (equals " + literal_text(i, p) + ")";
+      if (!t.is_and(i, p) && !t.is_or(i, p)) continue;
+      kind = t.is_and(i, p) ? "AND" : "OR";
+      split += " " + literal_text(i, p);
+    }
+  }
+  std::string text;
+  if (t.num_dependent() < t.num_vars()) text = "depends on" + support;
+  if (kind) {
+    if (!text.empty()) text += ", ";
+    text += kind + split;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -287,10 +327,11 @@
 
 void SUTIL_01TBL::dump(FILE* out) const {
   if (!out) return;
-  std::fprintf(out, "%u vars: %s\n", m_num_vars, get_hex_string().c_str());
+  std::fprintf(out, "%u vars: %s%s\n", m_num_vars, get_hex_string().c_str(),
+               structure_text(*this).c_str());
 }
 
 void SUTIL_01TBL::dump_binary(FILE* out) const {
   if (!out) return;
-  std::fprintf(out, "%s\n", get_binary_string().c_str());
-}
+  std::fprintf(out, "%s%s\n", get_binary_string().c_str(), structure_text(*this).c_str());
+}
